The scene routine tests judge whether a routine is gone by the scene's routine count and an empty log, so a coroutine frame that stayed alive after its routine ended, was stopped, was refused or threw would go unnoticed, and whatever that frame holds would leak. These tests should also check that the frame is released in those cases. Routines that await another routine, a scene destroyed with a routine still waiting, and routines of objects kept across loads have no coverage here either. They need cases for step order, stopping, exceptions and frame lifetime.

The tests here answer the question "is the routine gone?" in two ways: `scene.RunningRoutineCount()` and what the next `Phase()` writes to the log. Both look at the scene's bookkeeping. Neither looks at the coroutine frame, which owns the routine's parameters and locals and which has to be destroyed for those to be released.

`StopAllRoutinesReleasesThem` shows the gap best. It starts two routines of five steps, calls `StopAllRoutines()`, then expects a count of 0 and an empty phase. If the scene dropped the routines from its count but kept their `Routine` objects somewhere, both checks would still hold, although the test's name promises a release.

I need something that observes the frame itself. A coroutine's parameters are copied into its frame when it is called and destroyed with the frame. So a `std::shared_ptr` passed by value works as a counter: the fixture keeps one copy, each frame keeps one, and `use_count() - 1` is the number of frames alive. I call the type `FrameToken` and the reading `LiveFrames()`.

A guard object declared inside the coroutine body is the obvious alternative, but it misses a case this file cares about. `InactiveOwnerCannotStartARoutine` hands over routines whose body never runs, so a local guard would never be constructed and could not show that the refused frame was released. A parameter is in the frame from the call onwards, whether or not the first step happens.

`RoutineFramePool::FreeFrames()` is another candidate, and I reject it. The pool keeps nothing under AddressSanitizer, and frames above its largest size class go straight to the heap, so the number depends on the build and on frame sizes. The token count depends on neither.

`Steps` takes the token as a last parameter that defaults to `nullptr`. Calls such as `Steps(log, "a", 3)` keep compiling and behaving as they do, and a test opts in by passing `token`. The body never reads it, so the parameter is marked `[[maybe_unused]]`, but it keeps its name, because it is only there to be held.

One detail needs care when counting. The argument object at the call site may live until the end of the enclosing full expression, depending on the compiler. After a statement like `owner->StartRoutine(Steps(log, "a", 3, token));` it is gone everywhere. Inside a single `co_await Steps(...)` expression it could survive across the suspension and add one to the count. The awaiting helper therefore receives a finished `Routine` and awaits a named local, so the numbers are the same on every compiler.

For the stop case, take the two routines "a" and "b" with five steps each. The present checks see a count of 0 and an empty log. With the token, `LiveFrames()` is 2 before the stop and must be 0 afterwards. I read the 0 after the following `Phase()`, because the scene's interface promises that the routines stop but does not say that their frames go within the `StopAllRoutines()` call itself.

Awaiting is the other gap. `Routine` documents that a child runs at once in the same step and that the parent carries on in the step in which the child finishes, so I check that this holds when a scene drives the stack. With a three-step child, starting `Parent` logs "before" and "child1", with one running routine and two live frames. The next phase logs "child2", the one after logs "child3" and "after" together, and the last logs "end". The live count goes from 2 to 1 when the child's block closes, and to 0 when the parent ends. A one-step child never suspends, so "before", "child1" and "after" all appear at the start.

Stopping a stack has two variants, and I want both. From outside, the parent is suspended in the middle of its `co_await`, and destroying its frame has to take the child's frame with it. From inside, the child calls `StopAllRoutines()` during its own step, so its frame must survive until that step ends, and then both frames must go. The log line after the stop shows that the step finishes, and the count of 0 after the phase shows the release.

Exceptions follow the same two-level pattern. `Awaiter::await_resume` rethrows the child's error in the parent, so a parent with a `catch` logs "routine failed" and goes on to its next step, while `Parent`, which has none, passes the error on to the caller of `RunRoutines()`. The existing exception tests gain a frame check as well: after the phase that throws, only the frame of "b" is left, and a routine that throws in its first step leaves none.

Destroying a scene is described as routines first, then behaviours, then objects. This order matters, because a frame's destructors may still use the behaviour that started the routine. A token cannot show order, so this one case uses a small object that logs from its destructor, once inside a coroutine body and once inside a behaviour. I use a separate scene in its own block for it, because the fixture's `scene` is declared before `log`, so `log` is already destroyed when that scene goes.

Objects kept across loads take their routines along, and it is easy to imagine a move that loses a frame or leaves a routine listed in both scenes. One kept object and one ordinary object, each with a routine, cover this: each scene counts one routine, each phase steps only its own, and destroying the second scene releases one frame and leaves the other. The fixture's `object` and `owner` dangle after that block, so the test must not touch them again.

I add `<memory>` and `<utility>` because the file now uses `std::shared_ptr` and `std::move` directly. No existing expectation is dropped or weakened. The expectations about the scene itself rest on its documented behaviour, and the ones about awaiting rest on the code in `Routine`.

@@ -1,10 +1,12 @@
 // Routines as the scene runs them for behaviours: first step at once, one step per
 // routine phase, removal when done, stopping (also from inside a running step), and
-// exceptions.
+// exceptions. Also routines that await other routines, and how long coroutine frames live.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "platform/scene/Scene.h"
 #include "platform/scene/SceneObject.h"
@@ -13,13 +15,19 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// Passed by value to a coroutine, a token is copied into the coroutine's frame at the call and
+// destroyed with the frame, even when the body never runs. So the number of copies tells how many
+// frames are alive.
+using FrameToken = std::shared_ptr<int>;
 
 // Drives coroutines through a scene and compares the steps they log with the expected order. Steps
 // suspends between steps but not after the last, so Steps(log, "a", 3) suspends twice and ends in
 // the step that logs a3. The fixture's owner starts the routines, and Phase clears the log, runs
 // one routine phase and returns what that phase alone wrote. The name is taken by value so that it
 // lives in the coroutine's frame, while the log is a reference and must outlive every later step.
-Routine Steps(Log& log, std::string name, int steps) {
+// The token is only held; tests that count frames pass the fixture's.
+Routine Steps(Log& log, std::string name, int steps, [[maybe_unused]] FrameToken token = nullptr) {
     for (int i = 1; i <= steps; ++i) {
         log.push_back(name + std::to_string(i));
         if (i < steps) co_await NextFrame{};
@@ -36,6 +44,12 @@
     SceneObject* object = scene.CreateObject("o");
     Behaviour* owner = object->AddBehaviour(std::make_unique<RecordingBehaviour>(events, "b"));
 
+    FrameToken token = std::make_shared<int>();
+
+    // Coroutine frames holding the token. Read it in a statement of its own: the argument objects
+    // of a call may live until the end of the full expression and would be counted too.
+    long LiveFrames() const { return token.use_count() - 1; }
+
     Log Phase() {
         log.clear();
         // No BeginFrame comes first, so a routine started since the last phase counts as started
@@ -46,7 +60,8 @@
 };
 
 TEST_F(SceneRoutineTest, FirstStepRunsAtOnceThenOneStepPerPhase) {
-    owner->StartRoutine(Steps(log, "a", 3));
+    owner->StartRoutine(Steps(log, "a", 3, token));
+    EXPECT_EQ(LiveFrames(), 1);
     EXPECT_EQ(log, (Log{"a1"}));
     EXPECT_EQ(scene.RunningRoutineCount(), 1);
     EXPECT_EQ(Phase(), (Log{"a2"}));
@@ -54,11 +69,13 @@
     // The third step runs to the end of the coroutine without suspending, so the phase that logs
     // a3 also removes it.
     EXPECT_EQ(scene.RunningRoutineCount(), 0) << "a finished routine is removed";
+    EXPECT_EQ(LiveFrames(), 0) << "and its frame released";
     EXPECT_EQ(Phase(), (Log{}));
 }
 
 TEST_F(SceneRoutineTest, RoutineThatEndsInItsFirstStepIsNeverKept) {
-    owner->StartRoutine(Steps(log, "a", 1));
+    owner->StartRoutine(Steps(log, "a", 1, token));
+    EXPECT_EQ(LiveFrames(), 0);
     EXPECT_EQ(log, (Log{"a1"}));
     EXPECT_EQ(scene.RunningRoutineCount(), 0);
 }
@@ -107,11 +124,13 @@
 }
 
 TEST_F(SceneRoutineTest, StopAllRoutinesReleasesThem) {
-    owner->StartRoutine(Steps(log, "a", 5));
-    owner->StartRoutine(Steps(log, "b", 5));
+    owner->StartRoutine(Steps(log, "a", 5, token));
+    owner->StartRoutine(Steps(log, "b", 5, token));
+    EXPECT_EQ(LiveFrames(), 2);
     owner->StopAllRoutines();
     EXPECT_EQ(scene.RunningRoutineCount(), 0);
     EXPECT_EQ(Phase(), (Log{}));
+    EXPECT_EQ(LiveFrames(), 0) << "not only uncounted: the frames are gone";
 }
 
 TEST_F(SceneRoutineTest, StoppingOnlyTouchesTheOwnersRoutines) {
@@ -179,42 +198,182 @@
     object->SetActive(false);
     // The empty log also shows that calling Steps runs none of its body; the first step waits for
     // StartRoutine to accept the routine.
-    owner->StartRoutine(Steps(log, "a", 2));
+    owner->StartRoutine(Steps(log, "a", 2, token));
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(scene.RunningRoutineCount(), 0);
+    EXPECT_EQ(LiveFrames(), 0) << "a refused routine is released unrun";
     RecordingBehaviour loose(events, "loose");  // attached to nothing
-    loose.StartRoutine(Steps(log, "b", 2));
+    loose.StartRoutine(Steps(log, "b", 2, token));
+    EXPECT_EQ(LiveFrames(), 0);
     loose.StopAllRoutines();
     EXPECT_TRUE(log.empty());
 }
 
-Routine ThrowOnSecondStep(Log& log) {
+Routine ThrowOnSecondStep(Log& log, [[maybe_unused]] FrameToken token) {
     log.push_back("before");
     co_await NextFrame{};
     throw std::runtime_error("routine failed");
 }
 
 TEST_F(SceneRoutineTest, ExceptionLeavesThePhaseAfterTheRoutineIsRemoved) {
-    owner->StartRoutine(ThrowOnSecondStep(log));
-    owner->StartRoutine(Steps(log, "b", 4));
+    owner->StartRoutine(ThrowOnSecondStep(log, token));
+    owner->StartRoutine(Steps(log, "b", 4, token));
     log.clear();
     // The exception leaves the phase before b has its turn. Had b been stepped here, the next
     // phase would log b3 instead of b2.
     EXPECT_THROW(scene.RunRoutines(), std::runtime_error);
     EXPECT_EQ(scene.RunningRoutineCount(), 1) << "only the failed routine is gone";
+    EXPECT_EQ(LiveFrames(), 1) << "and only b's frame is left";
     EXPECT_EQ(Phase(), (Log{"b2"})) << "the others go on from the next phase";
     EXPECT_EQ(Phase(), (Log{"b3"}));
 }
 
 TEST_F(SceneRoutineTest, ExceptionInTheFirstStepReachesTheStarter) {
-    auto failing = []() -> Routine {
+    auto failing = []([[maybe_unused]] FrameToken token) -> Routine {
         throw std::runtime_error("at once");
         // Unreachable, but a co_return in the body is what makes this lambda a coroutine, so the
         // throw happens in its first step.
         co_return;
     };
-    EXPECT_THROW(owner->StartRoutine(failing()), std::runtime_error);
-    EXPECT_EQ(scene.RunningRoutineCount(), 0);
+    EXPECT_THROW(owner->StartRoutine(failing(token)), std::runtime_error);
+    EXPECT_EQ(scene.RunningRoutineCount(), 0);
+    EXPECT_EQ(LiveFrames(), 0);
+}
+
+// Awaits the given routine as its child. The child is moved into a block of its own, so its frame
+// is released before "after" is logged and not only with the frame of the parent.
+Routine Parent(Log& log, Routine child, [[maybe_unused]] FrameToken token) {
+    log.push_back("before");
+    {
+        Routine running = std::move(child);
+        co_await running;
+    }
+    log.push_back("after");
+    co_await NextFrame{};
+    log.push_back("end");
+}
+
+TEST_F(SceneRoutineTest, ParentGoesOnInTheStepItsChildEndsIn) {
+    owner->StartRoutine(Parent(log, Steps(log, "child", 3, token), token));
+    EXPECT_EQ(log, (Log{"before", "child1"}));
+    EXPECT_EQ(scene.RunningRoutineCount(), 1) << "the scene knows only the parent";
+    EXPECT_EQ(LiveFrames(), 2);
+    EXPECT_EQ(Phase(), (Log{"child2"}));
+    EXPECT_EQ(Phase(), (Log{"child3", "after"}));
+    EXPECT_EQ(LiveFrames(), 1) << "the child's frame does not wait for the parent's end";
+    EXPECT_EQ(Phase(), (Log{"end"}));
+    EXPECT_EQ(scene.RunningRoutineCount(), 0);
+    EXPECT_EQ(LiveFrames(), 0);
+}
+
+TEST_F(SceneRoutineTest, ChildThatNeverSuspendsCostsItsParentNoFrame) {
+    owner->StartRoutine(Parent(log, Steps(log, "child", 1, token), token));
+    EXPECT_EQ(log, (Log{"before", "child1", "after"}));
+    EXPECT_EQ(Phase(), (Log{"end"}));
+}
+
+TEST_F(SceneRoutineTest, StoppingAParentReleasesItsWaitingChild) {
+    owner->StartRoutine(Parent(log, Steps(log, "child", 3, token), token));
+    owner->StopAllRoutines();
+    EXPECT_EQ(Phase(), (Log{}));
+    EXPECT_EQ(LiveFrames(), 0);
+}
+
+TEST_F(SceneRoutineTest, ChildMayStopTheWholeStackMidStep) {
+    auto stopping = [](Behaviour* owner, Log& log, [[maybe_unused]] FrameToken token) -> Routine {
+        co_await NextFrame{};
+        owner->StopAllRoutines();
+        log.push_back("rest of the child's step");
+        co_await NextFrame{};
+        log.push_back("never");
+    };
+    owner->StartRoutine(Parent(log, stopping(owner, log, token), token));
+    EXPECT_EQ(Phase(), (Log{"rest of the child's step"}));
+    EXPECT_EQ(scene.RunningRoutineCount(), 0);
+    EXPECT_EQ(LiveFrames(), 0);
+    EXPECT_EQ(Phase(), (Log{}));
+}
+
+TEST_F(SceneRoutineTest, ParentMayCatchTheExceptionOfItsChild) {
+    auto catching = [](Log& log, Routine child, [[maybe_unused]] FrameToken token) -> Routine {
+        try {
+            Routine running = std::move(child);
+            co_await running;
+            log.push_back("never");
+        } catch (const std::runtime_error& error) {
+            log.push_back(error.what());
+        }
+        co_await NextFrame{};
+        log.push_back("end");
+    };
+    owner->StartRoutine(catching(log, ThrowOnSecondStep(log, token), token));
+    EXPECT_EQ(Phase(), (Log{"routine failed"}));
+    EXPECT_EQ(LiveFrames(), 1) << "unwinding released the child";
+    EXPECT_EQ(Phase(), (Log{"end"}));
+    EXPECT_EQ(LiveFrames(), 0);
+}
+
+TEST_F(SceneRoutineTest, UncaughtExceptionOfAChildLeavesThePhase) {
+    owner->StartRoutine(Parent(log, ThrowOnSecondStep(log, token), token));
+    log.clear();
+    EXPECT_THROW(scene.RunRoutines(), std::runtime_error);
+    EXPECT_TRUE(log.empty()) << "the parent does not get past its co_await";
+    EXPECT_EQ(scene.RunningRoutineCount(), 0);
+    EXPECT_EQ(LiveFrames(), 0);
+}
+
+// Logs its text when destroyed, where the order of destruction matters and not just the count.
+struct Farewell {
+    Log& log;
+    std::string text;
+    ~Farewell() { log.push_back(text); }
+};
+
+class LeavingBehaviour : public Behaviour {
+public:
+    LeavingBehaviour(Log& log, std::string text) : farewell{log, std::move(text)} {}
+
+private:
+    Farewell farewell;
+};
+
+TEST_F(SceneRoutineTest, SceneReleasesItsRoutinesBeforeItsBehaviours) {
+    auto waiting = [](Log& log) -> Routine {
+        Farewell farewell{log, "routine"};
+        co_await NextFrame{};
+        log.push_back("never");
+    };
+    {
+        // Not the fixture's scene: that one is destroyed after the log.
+        Scene closing{"closing"};
+        Behaviour* starter = closing.CreateObject("o")->AddBehaviour(
+            std::make_unique<LeavingBehaviour>(log, "behaviour"));
+        starter->StartRoutine(waiting(log));
+        EXPECT_TRUE(log.empty());
+    }
+    EXPECT_EQ(log, (Log{"routine", "behaviour"}));
+}
+
+TEST_F(SceneRoutineTest, KeptObjectTakesItsRoutinesToTheNextScene) {
+    Behaviour* staying = scene.CreateObject("staying")->AddBehaviour(
+        std::make_unique<RecordingBehaviour>(events, "c"));
+    owner->StartRoutine(Steps(log, "a", 3, token));
+    staying->StartRoutine(Steps(log, "b", 3, token));
+    ASSERT_TRUE(object->KeepAcrossLoads());
+    {
+        Scene next{"next"};
+        Scene::MoveKeptObjects(scene, next);
+        EXPECT_EQ(scene.RunningRoutineCount(), 1);
+        EXPECT_EQ(next.RunningRoutineCount(), 1);
+        EXPECT_EQ(LiveFrames(), 2);
+        EXPECT_EQ(Phase(), (Log{"b2"}));
+        log.clear();
+        next.RunRoutines();
+        EXPECT_EQ(log, (Log{"a2"}));
+    }
+    // The fixture's object and owner went with the next scene and must not be used from here on.
+    EXPECT_EQ(LiveFrames(), 1) << "only the routine that stayed behind";
+    EXPECT_EQ(Phase(), (Log{"b3"}));
 }
 
 }  // namespace
